The merge grid save tests check what a board restores from a faulty or oversized save, but they barely check what it writes afterwards. Where a board with lost cells saves itself again, the tests only require the stored text to differ from the faulty one, so a board that wiped its valid objects would pass. For the damaged, too wide and unrestorable saves, the tests should pin the exact text written back. For the damaged and unrestorable ones, they should also show that it loads again without a damage error and that any kept copy stays untouched.

The weakest check here is the one on the entry `Lost`. After a frame it says `EXPECT_NE(Stored("Lost"), c.text)`, which proves that something was written over the faulty text and nothing about what that something is. A board that writes two empty cells satisfies it, and so does a board that writes a broken document. The copy beside the save is compared exactly, and the log messages are checked, but the entry the next run reads is not.

The other two places have a similar gap. The loop over the damaged saves ends with the check on the kept text and then cleans up, so the board never saves what it managed to read. The test with the wide save ends once the narrow board is compared and the copy is found, and the narrow board never writes its own two columns. In all three the reading side is covered and the writing side after a fault is left open.

This matters because the text written after a fault is what the player actually continues with. The copy under `DAMAGED_SUFFIX` is a safety net, whereas the main entry is what the board loads next time. A regression that keeps the copy correctly but writes the surviving objects into the wrong cells, or drops them, should fail a test in this file.

To pin the text I need an expected value for each case. Writing each one out as a JSON literal would work, but these strings are long, and a two by two board takes several lines of raw string. The expectations for the board itself already use a compact notation, such as `Resource:0 Resource:1|Resource:1 Resource:2`, so I want to derive the stored text from that same notation. One short string then describes both the board and its save.

I therefore add a fixture helper, `TextOf`, which splits the notation at `|` into rows and at whitespace into cells, and writes the cells with their `Count` fields. A dash becomes an empty cell with tier and family 0. A name with a tier becomes an occupied cell, where Resource is written as 4 and Attack as 5. Any other family name fails an expectation inside the helper, so a mistyped board cannot quietly turn into Attack.

An obvious alternative is to walk the live grid and build the text from its slots. I decide against it because the expectation would then follow whatever the grid holds: if a restored object vanished before saving, both sides would lose it together and still agree. Another alternative is to save a second, clean grid and compare the two entries, but that runs the same writing code on both sides. Building the text from the notation alone keeps the expected value independent of the grid.

A helper that produces expected values needs an anchor of its own, otherwise a mistake in it would show up as confusing failures elsewhere. The test on the example texts is the right place, since it already compares `Stored("One")` with `kEmptyOneByOne`. There I also require that `TextOf("Resource:2 -")` equals `kTwoByOne` and that `TextOf("-")` equals `kEmptyOneByOne`. These two literals cover an occupied cell, an empty cell, the comma between cells and both `Count` fields.

Take the case `family 99` as a first example. Its text has a Resource of tier 2 in cell 0;0 and a cell of family 99 and tier 1 in cell 1;0, and it carries no `Count` fields. Under the present check, an entry holding two empty cells passes, because it differs from that text. Under the new one, the entry has to equal `TextOf("Resource:2 -")`, which is an occupied cell with tier 2 and family 4, then an empty cell, with a `Count` of 2 for the row and 1 for the board. Two empty cells now fail.

The wide save is a second example. The narrow board reads back as `Resource:0 Resource:1|Resource:1 Resource:2`, and today the test stops after finding the copy. With the new lines the narrow board saves explicitly, and the entry has to hold two rows of two cells with tiers 0, 1, 1 and 2. The copy is compared once more after that save, because this is the moment when the last column leaves the main entry and the copy alone still has it.

For the `Lost` cases each entry needs the board that survives, so I give the table another field. When the bad cell comes second, the board is `Resource:2 -`, and when it comes first, as with `family -3` and `tier -1`, it is `- Resource:2`. Having both orders is useful, since a board that shifted its surviving object into the first slot would pass with only one of them. The two cases with objects beyond the grid keep both good cells, so their board is `Resource:2 Resource:2`. I keep the existing inequality as well, because it states plainly that a save took place.

An exact text is still only half of the promise, since the written entry should also be accepted when it is read. In the `Lost` loop I destroy the board, run a frame, clear the captured log and make a new board under the same key. It must show the same cells, log no error that names the save, and leave both the entry and the copy as they were. The frame before making the second board matters because `Destroy` takes effect at the end of a frame, and two live boards sharing one key would muddy the result.

In the damaged loop I can do this on the same board, as auto-save is off there. The board saves, the entry is compared with `TextOf(c.board)`, the log is cleared, and the board loads its own text again. I compare the copy with the local `kept` and not with `c.text`, because the loop requires a copy only for the cases it counts as unreadable. For the others I only say that saving and loading leave the place as it was, whatever it held.

I look for the absence of the message that names the save, and do not demand an empty log. A reload meets occupied slots, and the grid logs an information line when it finds one, so a check on all entries would be wrong. The clearing has to come after the existing log checks, otherwise the messages of the first load would be lost before they are examined. One assumption to mention is that a board may save after reading a text that is no document at all. As far as I know the grid withholds saving only when the catalogue was missing at load, and this world has a catalogue, so the explicit save should go through.

The only other thing that changes is the include of `<sstream>` for the two string streams. The cleanup at the end of both loops still applies: the kept text is deleted there, and in the `Lost` loop the pointer `grid` then refers to the second board, so that is the one destroyed. What the tests pin down afterwards is the whole path from a faulty text, through the valid part written back, to a text the board accepts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "engine/resources/ResourceStore.h"
 #include "engine/storage/PersistentStore.h"
@@ -73,6 +74,38 @@
         }
         return out;
     }
+    // The text that a board given in the notation of Board is stored as. It is built from the
+    // notation alone, so the store is compared with something the grid had no part in.
+    static std::string TextOf(const std::string& board) {
+        std::string rows;
+        int rowCount = 0;
+        std::istringstream rowStream(board);
+        for (std::string row; std::getline(rowStream, row, '|'); ++rowCount) {
+            std::string cells;
+            int cellCount = 0;
+            std::istringstream cellStream(row);
+            for (std::string cell; cellStream >> cell; ++cellCount) {
+                // An empty slot is stored with tier and family 0.
+                const bool isEmpty = cell == "-";
+                std::string tier = "0";
+                std::string family = "0";
+                if (!isEmpty) {
+                    const size_t colon = cell.find(':');
+                    const std::string name = cell.substr(0, colon);
+                    // Only the two families of this world have their stored number here.
+                    EXPECT_TRUE(name == "Resource" || name == "Attack") << "unknown family " << name;
+                    family = name == "Resource" ? "4" : "5";
+                    tier = cell.substr(colon + 1);
+                }
+                if (cellCount) cells += ",";
+                cells += std::string(R"({"isEmpty":)") + (isEmpty ? "true" : "false") +
+                         R"(,"objectSave":{"tier":)" + tier + R"(,"famillyType":)" + family + "}}";
+            }
+            if (rowCount) rows += ",";
+            rows += R"({"listCells":[)" + cells + R"(],"Count":)" + std::to_string(cellCount) + "}";
+        }
+        return R"({"matrixSave":{"listArrays":[)" + rows + R"(],"Count":)" + std::to_string(rowCount) + "}}";
+    }
     MergeTestWorld world;
 };
 
@@ -85,6 +118,9 @@
     // cell.
     Grid("One", {1, 1})->Save();
     EXPECT_EQ(Stored("One"), kEmptyOneByOne);
+    // Ties the texts the other tests build from a board's notation to the same two examples.
+    EXPECT_EQ(TextOf("Resource:2 -"), kTwoByOne);
+    EXPECT_EQ(TextOf("-"), kEmptyOneByOne);
 }
 
 TEST_F(MergeGridSave, ExampleTextLoadsBackIntoTheSameBoard) {
@@ -161,6 +197,10 @@
     MergeGrid* narrow = Grid("Wide", {2, 2}, true);
     EXPECT_EQ(Board(*narrow), "Resource:0 Resource:1|Resource:1 Resource:2");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 objects beyond the grid's 2;2"));
+    EXPECT_EQ(Kept("Wide"), text);
+    // Saving the narrow board drops the last column from the entry; the copy still has it.
+    narrow->Save();
+    EXPECT_EQ(Stored("Wide"), TextOf("Resource:0 Resource:1|Resource:1 Resource:2"));
     EXPECT_EQ(Kept("Wide"), text);
 }
 
@@ -219,6 +259,15 @@
         if (unreadable) {
             EXPECT_EQ(kept, c.text);
         }
+        // The next save writes the valid part at the grid's full size. That text is whole, so
+        // loading it reports no damage and leaves the place of the kept copy as it was.
+        grid->Save();
+        EXPECT_EQ(Stored("Damaged"), TextOf(c.board));
+        log.Clear();
+        grid->Load();
+        EXPECT_EQ(Board(*grid), c.board);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "MergeGrid : the save Damaged"));
+        EXPECT_EQ(Kept("Damaged"), kept);
         // Removes the kept text so the next case cannot pass on a copy left by this one.
         VQBehaviour::DATAMANAGER->DeleteKey(std::string("Damaged") + MergeGrid::DAMAGED_SUFFIX);
         world.engine.Destroy(grid->gameObject());
@@ -268,16 +317,21 @@
         const char* name;
         std::string text;
         const char* error;
+        // What is left of the save, in the notation of Board.
+        const char* board;
     } cases[] = {
-        {"family 99", board(row(good + "," + cell(1, "99"))), "cell 1;0: the catalogue has no 99 tier 1"},
-        {"family -3", board(row(cell(0, "-3") + "," + good)), "cell 0;0"},
-        {"family 2147483647", board(row(good + "," + cell(0, "2147483647"))), "cell 1;0"},
-        {"tier -1", board(row(cell(-1, "4") + "," + good)), "cell 0;0: the catalogue has no Resource tier -1"},
-        {"tier 99", board(row(good + "," + cell(99, "5"))), "cell 1;0: the catalogue has no Attack tier 99"},
+        {"family 99", board(row(good + "," + cell(1, "99"))), "cell 1;0: the catalogue has no 99 tier 1",
+         "Resource:2 -"},
+        {"family -3", board(row(cell(0, "-3") + "," + good)), "cell 0;0", "- Resource:2"},
+        {"family 2147483647", board(row(good + "," + cell(0, "2147483647"))), "cell 1;0", "Resource:2 -"},
+        {"tier -1", board(row(cell(-1, "4") + "," + good)), "cell 0;0: the catalogue has no Resource tier -1",
+         "- Resource:2"},
+        {"tier 99", board(row(good + "," + cell(99, "5"))), "cell 1;0: the catalogue has no Attack tier 99",
+         "Resource:2 -"},
         {"a row beyond the grid", board(row(good + "," + good) + "," + row(cell(0, "0") + "," + cell(1, "5"))),
-         "1 objects beyond the grid's 2;1"},
+         "1 objects beyond the grid's 2;1", "Resource:2 Resource:2"},
         {"a cell beyond the grid", board(row(good + "," + good + "," + cell(3, "4"))),
-         "1 objects beyond the grid's 2;1"},
+         "1 objects beyond the grid's 2;1", "Resource:2 Resource:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,11 +342,23 @@
         MergeGrid* grid = world.MakeGrid("Board", {2, 1}, "Lost");
         world.Frame();
         EXPECT_NE(Stored("Lost"), c.text) << "the board saved itself again";
+        EXPECT_EQ(Stored("Lost"), TextOf(c.board)) << "with the objects it could restore";
         // By now the main entry has been rewritten, so this copy is the one place where the
         // original text survives.
         EXPECT_EQ(Kept("Lost"), c.text);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MergeGrid : the save Lost of Board is damaged"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        // The next board under the key reads the rewritten text, which is whole: it shows the same
+        // cells, reports no damage and leaves the copy alone.
+        world.engine.Destroy(grid->gameObject());
+        world.Frame();
+        log.Clear();
+        grid = world.MakeGrid("Board", {2, 1}, "Lost");
+        world.Frame();
+        EXPECT_EQ(Board(*grid), c.board);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "MergeGrid : the save Lost"));
+        EXPECT_EQ(Stored("Lost"), TextOf(c.board));
+        EXPECT_EQ(Kept("Lost"), c.text);
         VQBehaviour::DATAMANAGER->DeleteKey(std::string("Lost") + MergeGrid::DAMAGED_SUFFIX);
         world.engine.Destroy(grid->gameObject());
         world.Frame();
